The go tests check the depth, time budget and analysis flag that a line gives, but not the two answers behind them: whether the line names a time of its own, and whether its search must end because a limit was unusable. If either answer is wrong, a search can run until "stop". Please have the tests check go_time_given and go_must_end directly, including a limit word standing before or after an unusable one. Also cover increments and movestogo without a clock. A failure over a list of unusable limits should say which go line broke.

The tests look at a go line through expect_args, which compares the depth, movetime_ms and analysis of the derived SearchLimits. Those three values are results. They rest on two earlier decisions that the headers declare as functions of their own: go_time_given in the time manager and go_must_end beside the parser. I want the tests to ask both functions directly, so that a wrong budget can be traced to the decision that caused it.

The decisions matter because of what a zero budget means. A movetime_ms of 0 is no budget, so a line such as "depth 0" would search until "stop" if go_must_end answered false for it. In the opposite direction, a false positive would make an ordinary analysis line move after MIN_CLOCK_BUDGET_MS. The existing loop over unusable limits guards the first case only through the derived budget, and it cannot say whether the reading, the decision or the budget went wrong.

I take the expected answers from the contracts in the headers, not from a guess at the implementation. A time of its own is a movetime or a clock. A line must end on its own when it asked for a limit that could not be used and names no depth, nodes or time, and "infinite" asks for no end. Those sentences settle every combination I plan to list. I leave out combinations where they are less clear, such as a usable mate next to an unusable depth.

A small helper, expect_ending, fits the style of expect_args: it takes the words of a line and the two expected answers. Unlike expect_args it receives the text itself, so it can put the line into a SCOPED_TRACE. Adding these two answers to expect_args would be the alternative, but that function receives only a SearchLimits, from which the GoLimits can no longer be recovered, and each of its callers would have to change.

The trace also helps the existing loop. Today the loop passes six different lines to one expect_args call, and a failure points at the comparison inside the helper without naming the line. If "movestogo x" alone went wrong, the report would show the differing numbers and leave me to work out which string produced them. With SCOPED_TRACE(line) in the loop body, the report carries the string.

Take "depth 0" as an example. The loop now expects a depth of 64, a budget of MIN_CLOCK_BUDGET_MS, which is 10, and analysis true. Those expectations stay exactly as they are. In addition, expect_ending states that go_time_given is false and go_must_end is true for the same words. For "depth 0 wtime 60000" the answers turn round: a time is given, the line need not be forced to end, and the existing expectation of 2000 milliseconds still stands on its own.

Position on the line deserves attention, because go_must_end depends on everything that was read, not on the last word. The cases near the loop put the unusable value first, so I add both orders: "depth 0 infinite" and "infinite depth 0", "mate 0 depth 5" and "depth 5 mate 0", "depth 0 nodes 700" and "nodes 700 depth 0". In each pair the usable word should win. Two unusable limits together, as in "depth 0 nodes 0", must still end.

For go_time_given the delicate cases are values that look like nothing. "wtime 0 btime 0" is a pair of clocks, and "movetime abc" reads as 0 but is still a movetime on the line. A test of the value instead of the presence of the optional would get both wrong. For the unusable time words I check only go_time_given, since that is the question they are there to pin down, and I print the line when one of them fails.

Increments and movestogo are the opposite trap: they belong to GoTime, yet they are not a clock. No case near the bare-go expectations covers them. "winc 1000 binc 1000" should give depth 64, budget 0 and analysis true for White and for Black, because the time manager derives a share only when a clock word is there. "movestogo 40 depth 8" should keep its depth of 8, also with budget 0 and analysis true. These checks belong beside the other lines that end up as analysis.

The empty line gets the two questions too, in the defaults test, since it has neither a time nor a fault. Nothing outside the tests has to change: both functions are declared in headers that go with the types already used here. The new parsing cases need no position set-up, because none of them derives search moves, and they do not depend on move_overhead_ms. The cases that check a budget stay in the GoArgs fixture, where that setting is 0.

@@ -29,6 +29,15 @@
   EXPECT_EQ(args.depth, max_depth);
   EXPECT_EQ(args.movetime_ms, movetime_ms);
   EXPECT_EQ(args.analysis, analysis);
+}
+
+// The two answers the end of a search rests on: whether the line names a time of its
+// own, and whether it must end on its own for want of a limit that could be used.
+void expect_ending(const std::string& text, bool time_given, bool must_end) {
+  SCOPED_TRACE("go " + text);
+  const GoLimits limits = parse(text);
+  EXPECT_EQ(go_time_given(limits.time), time_given);
+  EXPECT_EQ(go_must_end(limits), must_end);
 }
 
 // The budget formulas below are the bare ones: no move overhead, one line.
@@ -54,6 +63,8 @@
   const GoLimits limits = parse("");
   EXPECT_EQ(limits.depth, 64);
   EXPECT_FALSE(limits.time.movetime || limits.time.wtime || limits.time.btime);
+  EXPECT_FALSE(go_time_given(limits.time));
+  EXPECT_FALSE(go_must_end(limits));
   EXPECT_EQ(limits.time.winc, 0);
   EXPECT_EQ(limits.time.binc, 0);
   EXPECT_FALSE(limits.infinite);
@@ -132,6 +143,30 @@
   EXPECT_EQ(parse("btime -99999999999999999999999").time.btime, INT_MIN);
 }
 
+// A movetime or a clock of either side is a time of the line's own, whatever its
+// value; an increment or the moves to go are not.
+TEST(GoLimits, AMovetimeOrAClockIsATimeOfItsOwn) {
+  for (const char* line : {"movetime 500", "wtime 60000", "btime 60000", "wtime 0 btime 0", "wtime 60000 depth 9"})
+    expect_ending(line, true, false);
+  // A value that cannot be used is still a time word on the line.
+  for (const char* line : {"movetime abc", "movetime -5", "wtime abc", "btime -1"})
+    EXPECT_TRUE(go_time_given(parse(line).time)) << line;
+  for (const char* line : {"winc 1000 binc 1000", "movestogo 40", "depth 6", "nodes 500", "mate 3", "infinite"})
+    expect_ending(line, false, false);
+}
+
+// What else is on the line decides whether an unusable limit must end the search,
+// and the order of the words does not matter.
+TEST(GoLimits, AnUnusableLimitYieldsToAnotherOnEitherSideOfIt) {
+  for (const char* line : {"depth 0 infinite", "infinite depth 0", "mate 0 depth 5", "depth 5 mate 0",
+                           "depth 0 nodes 700", "nodes 700 depth 0"})
+    expect_ending(line, false, false);
+  for (const char* line : {"depth 0 wtime 60000", "wtime 60000 depth 0", "nodes 0 movetime 500", "movetime 500 nodes 0"})
+    expect_ending(line, true, false);
+  // Two that cannot be used do not make one that can.
+  expect_ending("depth 0 nodes 0", false, true);
+}
+
 // The formula itself is the time manager's (tests/search/timeman_test.cpp); here,
 // that the side to move's clock, increment and the moves to go reach it.
 TEST_F(GoArgs, TheSideToMovesClockGivesTheBudget) {
@@ -168,14 +203,21 @@
   expect_args(args_for("depth 6"), 6, 0, true);
   expect_args(args_for(""), 64, 0, true);
   expect_args(args_for("nodes 500"), 64, 0, true);
+  // Increments and moves to go without a clock give no budget.
+  expect_args(args_for("winc 1000 binc 1000"), 64, 0, true);
+  expect_args(args_for("winc 1000 binc 1000", BLACK), 64, 0, true);
+  expect_args(args_for("movestogo 40 depth 8"), 8, 0, true);
   expect_args(args_for("depth x movetime 500"), 64, 500, false);
 }
 
 // A line that asked for a limit it cannot have still ends on its own; "infinite" and
 // a limit that is left keep their meaning.
 TEST_F(GoArgs, AnUnusableLimitNeverLeavesTheSearchWithoutAnEnd) {
-  for (const char* line : {"depth -3", "depth 0", "nodes 0", "mate 0", "movestogo x", "winc -4"})
+  for (const char* line : {"depth -3", "depth 0", "nodes 0", "mate 0", "movestogo x", "winc -4"}) {
+    SCOPED_TRACE(line);
+    expect_ending(line, false, true);
     expect_args(args_for(line), 64, MIN_CLOCK_BUDGET_MS, true);
+  }
   expect_args(args_for("depth 0 infinite"), 64, 0, true);
   expect_args(args_for("depth 0 wtime 60000"), 64, 2000, false);
   expect_args(args_for("mate 0 depth 5"), 5, 0, true);
